The Viridis, Magma and Cividis stop tables are typed in by hand, and only comments say what they must satisfy. A forgotten row, a misplaced stop, a component above 1 or two swapped colours all compile today, and the wrong table reaches both the 2D view and the 3D shader. I want the build itself to reject such a table. The stops must sit at even eighths from 0 to 1, every component must stay in 0..1, and each stop must be brighter than the one before. The error should name the table and the broken rule. No colour may change.

The three stop tables are constexpr arrays of nine ColorStop rows, written by hand. What they have to satisfy is stated only in prose. The comment above kViridis says that the stops are evenly spaced at eighths and sorted by t, and the comment on InterpolateStops says that it relies on that order. Nothing in the language enforces either sentence, so a slip while retyping a row goes straight through the compiler.

The easiest slip to make is also the best hidden. The type says nine elements, but std::array accepts fewer initialisers and value-initialises the rest. If the last Viridis row, the one at 1.0 with 0.993, 0.906, 0.144, is left out, the code still compiles. The ninth stop then has t = 0 and the colour black. The table is no longer ascending, which is exactly what InterpolateStops says it depends on.

The second weakness concerns the components. ToByte multiplies by 255 and casts to uint8_t, and its comment warns that the component must already be in 0..1. The top of the file promises that no input value can produce a component outside that range, and it bases the promise on clamping t. Clamping t does nothing for a stop whose own colour is wrong. A green of 1.2 typed into a row gives 306 at that stop, which uint8_t cannot hold, so the conversion is undefined.

The third slip is a pair of swapped colours. All positions are still right and all components are still in range, so neither of the first two rules notices. What does give it away is brightness, because each of these three maps runs from dark to light. I weight red, green and blue by 0.2126, 0.7152 and 0.0722 and require the sum to rise from stop to stop.

The tables matter beyond this file. SceneShaders.cpp builds its shader arrays from ViridisStops, MagmaStops and CividisStops, so a bad row reaches the 3D view as well as the 2D one. Both views would then agree with each other and both be wrong, and comparing them would reveal nothing. That is a good reason to check the table at its source.

Because the tables are already constexpr, static_assert is the natural tool. The alternative is to validate inside InterpolateStops, but that function runs once per colour lookup, and it would need some answer for a bad table at run time. Runtime tests could also compare the tables with the rules, but they only help whoever runs them. A failed assertion stops the build at the table that caused it, and it costs nothing at run time.

I let each check return the index of the first stop that breaks its rule, or the size of the table if there is none. A plain bool would be shorter, but it would only say that one of nine rows is wrong. With an index compared against the size, a compiler that prints both sides of a failed comparison also points at the row. The message text names the table and the rule in any case.

The position check compares t with i / (N - 1) exactly, without a tolerance. That is safe here because N is 9, so the expected positions are multiples of 0.125, and a float holds those without rounding. One exact comparison per row covers the start at 0, the end at 1, the even spacing and the ascending order. Separate checks for those four properties would only repeat each other.

Take the Viridis table without its last row. Today it compiles, and its stop 8 silently holds t = 0. With the check, FirstMisplacedStop finds that stop 8 should be at 1.0, returns 8 instead of 9, and the assertion for kViridis fails. If a row in the middle is forgotten instead, the following rows move up by one index, and the check returns the index where the gap begins.

Now take the first two Viridis colours, 0.267, 0.005, 0.329 at position 0 and 0.283, 0.141, 0.458 at 0.125. Their weighted sums are about 0.084 and 0.194, so the present order passes. If the two colours change places, the sum falls at stop 1, FirstDimStop returns 1, and the build stops. Today that swap would compile without complaint.

NaN needs a moment of care, since a comparison written the wrong way round would accept it. InUnitRange asks for component >= 0 and component <= 1, so NaN fails it. The brightness check is written as a negated greater-than, so a NaN sum counts as not brighter. In the position check, a NaN t differs from every expected value and is reported as well.

The checks live in the unnamed namespace, so a test file cannot call them. A check with a mistake in its loop could accept everything and nobody would know. I therefore hold each one to a three-row table that breaks its rule and assert the exact index it must return: 2 for a missing third row, 1 for a green of 1.2 in the second row, and 2 when the last two colours are swapped. These samples are temporaries inside the assertions, so they leave no extra objects behind.

Some comments have to follow. The one above kViridis should say that the order is now checked, and ToByte should say where the table maps get their guarantee. InterpolateStops still accepts any span, and ColormapsTest.cpp calls it with a table of its own. Its comment must therefore keep the sorting requirement for callers and say that only this file's tables are verified. The promise at the top of the file gains the part about the tables.

No table value, function body or signature changes, so callers get the same colours as before and the existing tests should not need adjusting. I work out the weighted sums for all 27 rows before relying on the brightness rule, and they rise strictly in each table. The rules do not prove that every digit is right, since a small typo can keep the order, the range and the rise. They do catch the slips that would break the interpolation or the byte conversion.

@@ -1,6 +1,8 @@
 // Colour-map formulas, stop tables, names and the channel-to-RGB conversion.
 // Every function clamps its t before use, so no input value (infinities and NaN
 // included) can produce a component outside 0..1 or a byte conversion out of range.
+// A bad stop would break the same promise, so the stop tables are checked while this file
+// compiles.
 #include "views/Colormaps.h"
 
 #include <algorithm>
@@ -10,8 +12,80 @@
 namespace orbel::studio::gui {
 namespace {
 
+// Build-time checks of the stop tables. Each one returns the index of the first stop that breaks
+// its rule, or the size of the table when there is none, so that a compiler that prints both sides
+// of a failed comparison also points at the row.
+
+// Stop i of N must sit at exactly i / (N - 1). For nine stops these are eighths, which a float
+// holds without rounding. A forgotten row is caught too: std::array fills the end with t = 0.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedStop(const std::array<ColorStop, N>& stops) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (stops[i].t != static_cast<float>(i) / static_cast<float>(N - 1)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// NaN fails the comparison and so counts as outside.
+constexpr bool InUnitRange(float component) {
+    return component >= 0.0f && component <= 1.0f;
+}
+
+// A component outside 0..1 would make the float-to-byte conversion undefined.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfRangeStop(const std::array<ColorStop, N>& stops) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ColorRgb& c = stops[i].color;
+        if (!InUnitRange(c.r) || !InUnitRange(c.g) || !InUnitRange(c.b)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Brightness with the Rec. 709 weights, applied to the components as they stand. It only serves
+// to compare neighbouring stops.
+constexpr float Brightness(const ColorRgb& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// Every table map runs from dark to light, so a stop that is not brighter than the one before it
+// points to swapped colours or a mistyped component.
+template <std::size_t N>
+constexpr std::size_t FirstDimStop(const std::array<ColorStop, N>& stops) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(Brightness(stops[i].color) > Brightness(stops[i - 1].color))) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Each check is held to a small table that breaks its rule, so that a check which accepts
+// everything does not compile either.
+static_assert(FirstMisplacedStop(std::array<ColorStop, 3>{{
+                  {0.0f, {0.0f, 0.0f, 0.0f}},
+                  {0.5f, {0.5f, 0.5f, 0.5f}},
+              }}) == 2,
+              "FirstMisplacedStop must find a missing last row");
+static_assert(FirstOutOfRangeStop(std::array<ColorStop, 3>{{
+                  {0.0f, {0.0f, 0.0f, 0.0f}},
+                  {0.5f, {0.5f, 1.2f, 0.5f}},
+                  {1.0f, {1.0f, 1.0f, 1.0f}},
+              }}) == 1,
+              "FirstOutOfRangeStop must find a component above 1");
+static_assert(FirstDimStop(std::array<ColorStop, 3>{{
+                  {0.0f, {0.0f, 0.0f, 0.0f}},
+                  {0.5f, {1.0f, 1.0f, 1.0f}},
+                  {1.0f, {0.5f, 0.5f, 0.5f}},
+              }}) == 2,
+              "FirstDimStop must find swapped colours");
+
 // The stops are evenly spaced at eighths and sorted by t, as the linear scan in InterpolateStops
-// requires.
+// requires. The assertions after each table hold it to that, to components in 0..1 and to rising
+// brightness.
 constexpr std::array<ColorStop, 9> kViridis{{
     {0.0f, {0.267f, 0.005f, 0.329f}},
     {0.125f, {0.283f, 0.141f, 0.458f}},
@@ -24,6 +98,13 @@
     {1.0f, {0.993f, 0.906f, 0.144f}},
 }};
 
+static_assert(FirstMisplacedStop(kViridis) == kViridis.size(),
+              "kViridis: the stops must sit at even eighths from 0 to 1");
+static_assert(FirstOutOfRangeStop(kViridis) == kViridis.size(),
+              "kViridis: every colour component must be in 0..1");
+static_assert(FirstDimStop(kViridis) == kViridis.size(),
+              "kViridis: every stop must be brighter than the one before it");
+
 constexpr std::array<ColorStop, 9> kMagma{{
     {0.0f, {0.0f, 0.0f, 0.016f}},
     {0.125f, {0.176f, 0.056f, 0.234f}},
@@ -36,6 +117,13 @@
     {1.0f, {0.988f, 0.998f, 0.645f}},
 }};
 
+static_assert(FirstMisplacedStop(kMagma) == kMagma.size(),
+              "kMagma: the stops must sit at even eighths from 0 to 1");
+static_assert(FirstOutOfRangeStop(kMagma) == kMagma.size(),
+              "kMagma: every colour component must be in 0..1");
+static_assert(FirstDimStop(kMagma) == kMagma.size(),
+              "kMagma: every stop must be brighter than the one before it");
+
 constexpr std::array<ColorStop, 9> kCividis{{
     {0.0f, {0.0f, 0.135f, 0.304f}},
     {0.125f, {0.063f, 0.195f, 0.392f}},
@@ -48,6 +136,13 @@
     {1.0f, {0.996f, 0.741f, 0.016f}},
 }};
 
+static_assert(FirstMisplacedStop(kCividis) == kCividis.size(),
+              "kCividis: the stops must sit at even eighths from 0 to 1");
+static_assert(FirstOutOfRangeStop(kCividis) == kCividis.size(),
+              "kCividis: every colour component must be in 0..1");
+static_assert(FirstDimStop(kCividis) == kCividis.size(),
+              "kCividis: every stop must be brighter than the one before it");
+
 // NaN fails the first comparison and lands on 0: a NaN component would make the
 // float-to-byte conversion undefined.
 float Clamp01(float value) {
@@ -57,7 +152,8 @@
 }
 
 // Truncation means that only a component of exactly 1.0 reaches 255; 0.999 gives 254. The
-// component must already be in 0..1, or the conversion is out of range.
+// component must already be in 0..1, or the conversion is out of range. Jet and Grayscale clamp
+// their components; the table maps blend stops whose components are checked at build time.
 uint8_t ToByte(float component) {
     return static_cast<uint8_t>(component * 255.0f);
 }
@@ -90,7 +186,8 @@
     return {v, v, v};
 }
 
-// Relies on the stops being sorted by ascending t. An empty table gives black, and a single stop
+// Relies on the stops being sorted by ascending t. The build checks this for the tables in this
+// file; for any other table it is up to the caller. An empty table gives black, and a single stop
 // gives its own colour for every t.
 ColorRgb InterpolateStops(float t, std::span<const ColorStop> stops) {
     if (stops.empty()) {
